When a create dialog for a general pocket or pad starts, the placement projection, floor projection and taper vectors that follow a work-coordinate axis are refreshed from the host. Menus set to the same axis each ask the host for it again, although the answer cannot differ. Ask for a shared axis once per start, so that opening the dialog does no repeated work. The resulting vectors and kinds must stay the same.

On every create start, follow_wcs_axis runs three times: for the placement projection, the floor projection and the taper vector. Each call checks its own option and, if that option lies between GEN_PKTPAD_OPTION_XC and GEN_PKTPAD_OPTION_ZC, calls b602 for the axis. The three calls know nothing of each other, so two or three menus set to the same axis cause two or three identical host queries. Nothing between these calls can move the work coordinates, so the later answers are redundant. Choosing one axis for several of these vectors is probably common, because pockets and pads are often built along a single direction.

I want one function that handles the three vectors together and remembers, per axis, which record vector already holds it. The first option on an axis calls b602 straight into its own vector, as now, and a later option on that axis copies the three components. What is remembered lives in a local array, so it is gone when the function returns. That matters because the work coordinates may have moved since the last run, which is why the vectors are computed again at all. Keeping the axes in the module between runs would save more calls, but it would bring back exactly that stale state. Fetching all three axes up front would be simpler, but it would cost three calls even when no menu follows an axis.

GEN_PKTPAD_OPTION_XC is 3 and GEN_PKTPAD_OPTION_ZC is 5. With all three options at 5, the present lines call b602 with code 5 three times. The new lines call it once with code 5, for the placement projection, and copy that vector to the floor projection and the taper. All three kinds still become 1. With options 3, 5 and 0, both forms make two calls, with codes 1 and 5, and leave the taper vector and its kind untouched. The gain therefore appears only when an axis is shared, and no combination needs more host calls than before.

Some details have to hold. The order stays placement, floor, taper, so the first query for an axis still writes to the same vector as today. An option outside the axis range must skip only its own vector and not end the loop, since a later menu may still follow an axis. Copying from the record's vector rather than from a separate buffer means that no uninitialised values are ever read. The three destination vectors are separate arrays in the record, so the copy cannot overlap its source.

A test should set all three options to the same axis, move the work coordinates between two create runs, and check that every vector matches the moved axis and every kind is 1. A second case should mix two axes with an option outside the range, to pin down that the excluded vector keeps its value. If the host's calls can be counted in the tests, which I still have to check, one b602 call per distinct axis is the number to expect.

@@ -86,13 +86,34 @@
                                                                                              : GEN_PKTPAD_PAD;
 }
 
-// A vector option on a work-coordinate axis follows the axis as it is now.
-void follow_wcs_axis(int option, double vector[3], int* kind) {
-    // Options outside the three axis entries leave both the vector and its kind as they were.
-    if (option < GEN_PKTPAD_OPTION_XC || option > GEN_PKTPAD_OPTION_ZC) return;
-    // The axes have the odd codes: XC gives 2 * 0 + 1 = 1, the next option 3 and ZC 5.
-    b602(2 * (option - GEN_PKTPAD_OPTION_XC) + 1, vector);
-    *kind = 1;
+// The vector options on a work-coordinate axis follow the axes as they are now. The host is asked
+// once per axis in use: a later option on the same axis copies the first one's vector.
+void follow_wcs_axes(const GEN_PKTPAD_ui_data_t& ui, GEN_PKTPAD_data_s* record) {
+    struct Follower {
+        int option;
+        double* vector;
+        int* kind;
+    };
+    const Follower followers[] = {
+        {ui.placement_projection_option, record->placement_projection_vector, &record->placement_projection},
+        {ui.floor_projection_option, record->floor_projection_vector, &record->floor_projection},
+        {ui.taper_vector_option, record->taper_vector, &record->taper_direction},
+    };
+    // Per axis, the record's vector that already holds it; null until the host was asked.
+    const double* known[GEN_PKTPAD_OPTION_ZC - GEN_PKTPAD_OPTION_XC + 1] = {};
+    for (const Follower& f : followers) {
+        // Options outside the three axis entries leave both the vector and its kind as they were.
+        if (f.option < GEN_PKTPAD_OPTION_XC || f.option > GEN_PKTPAD_OPTION_ZC) continue;
+        const int axis = f.option - GEN_PKTPAD_OPTION_XC;
+        if (known[axis] == nullptr) {
+            // The axes have the odd codes: XC gives 2 * 0 + 1 = 1, the next option 3 and ZC 5.
+            b602(2 * axis + 1, f.vector);
+            known[axis] = f.vector;
+        } else {
+            for (int k = 0; k < 3; ++k) f.vector[k] = known[axis][k];
+        }
+        *f.kind = 1;
+    }
 }
 
 // What every create run starts without (the rest stays from the last run).
@@ -146,9 +167,7 @@
     }
     // The saved option is only a menu number. The work coordinates may have moved since the last
     // run, so the record's vector is computed again from it.
-    follow_wcs_axis(ui->placement_projection_option, record->placement_projection_vector, &record->placement_projection);
-    follow_wcs_axis(ui->floor_projection_option, record->floor_projection_vector, &record->floor_projection);
-    follow_wcs_axis(ui->taper_vector_option, record->taper_vector, &record->taper_direction);
+    follow_wcs_axes(*ui, record);
     m.placement_radius_law = m.floor_radius_law = 0;
     record->placement_outline_reversed = record->floor_outline_reversed = 0;
     // Read again on each run, otherwise a record kept from an earlier create would go on using the
